xkeymap accepts TEXT that is not well-formed UTF-8. Sometimes it stops at the bad bytes and carries on with the characters before them. Sometimes it turns the bad bytes into a character that TEXT does not contain, and may swallow a valid one. Either way the caller is not told that the input was wrong, and a later typing failure is hard to trace back. Such TEXT should be refused before any key is changed, with exit status 2 and a message on stderr saying how many good bytes precede the fault. Well-formed TEXT must keep working as it does today.

CodePoints turns TEXT into a vector of code points, and its comment says that an ill-formed sequence ends the list. The function returns only that vector, so the caller cannot tell a list that ended because the text was finished from one that ended because the bytes were bad. main iterates over the result directly, so a shortened list looks to it like a complete one.

There is a second problem inside the decoding itself. Once the length of a sequence is known, the loop over k takes each following byte, masks it with 0x3f and shifts it into point. It never checks that the byte has the form 10xxxxxx. Masking throws away exactly the two bits that would reveal the mistake, so any byte is accepted as a continuation byte.

Take TEXT made of the two bytes 0xc3 0x41. The lead byte 0xc3 shifted right by 5 is 0x6, so length is 2. point starts as 0xc3 & 0x1f, which is 0x3, and after the loop it is 0xc0 | 0x01, that is U+00C1. The present code therefore returns a capital A with an acute accent, which nobody wrote, and the plain letter A in the second byte is swallowed because i advances by 2.

Checking the continuation bytes alone is not enough. The bytes 0xc1 0x81 both have the right form, yet they decode to 0x40 | 0x01, which is U+0041, the letter A written in two bytes where UTF-8 allows only one. The same holds for surrogates, which three bytes can spell, and for values above U+10FFFF, which four bytes can spell. None of these is a character in well-formed UTF-8, and the present code pushes whatever value comes out. So I also need a check on the finished code point, given the number of bytes it was read from.

The outcome has to reach main. I could throw an exception, but the errors in main around this place are reported with std::fprintf and a return code, and an exception would be foreign to that style. I could return an empty vector on failure, but an empty TEXT gives an empty vector too, and the two must stay distinguishable. A small struct that holds the points and the offset where decoding stopped says both things. Comparing that offset with the size of the text is then the whole test for success.

Replacing a bad sequence with U+FFFD and going on is another possibility, but it does not suit this tool. It would probably spend a spare key on a replacement character that the caller never wanted, and the caller would still hear nothing. Refusing the text is more honest, because bytes that are not UTF-8 are a mistake in the call.

That reasoning also settles the exit status. The branch for a wrong argument count prints the usage and returns 2, so malformed TEXT, which is also a wrong call, returns 2 as well. The check belongs before xcb_connect. There it needs no display, leaves no connection to close, and guarantees that the keyboard map is untouched when the text is refused. The message gives the number of bytes that decoded correctly, which is enough to find the bad place in a long argument.

This does change one thing a caller may notice. Today the characters before an ill-formed sequence stay in the list and are processed like any others. Afterwards a malformed TEXT gets nothing at all, not even for its good beginning. I think that is right, because a half-prepared keyboard is the state that makes a later failure hard to understand. The comment on CodePoints and the one at the top of the file have to say so, since the documented behaviour changes with it.

With the new code, 0xc3 0x41 fails the continuation check, because 0x41 & 0xc0 is 0x40 and not 0x80. Decoding stops with an offset of 0 against a text size of 2, so main prints that the text is ill-formed after 0 bytes and returns 2. The bytes 0xc1 0x81 pass the continuation check but fail the one on the value, since 0x41 is below 0x80, the least code point for two bytes. If the letter x stands before either pair, the offset is 1 instead.

Well-formed text takes the same path as before. For 0xc3 0xa9 the loop still yields U+00E9, the value lies above 0x80, and the offset ends at 2, which equals the size. The masks and shifts that build point are kept, so the code points and their order do not change. An empty TEXT has offset 0 and size 0, so it is not refused and the loop in main simply has nothing to do.

The offset must move only after a sequence has passed both checks. I therefore let it serve as the loop's position and copy it into i at the start of each round, so that the existing indexing with i + k stays as it is. Whichever check breaks out of the loop, the offset then still points at the first byte of the bad sequence. A separate position variable would have to be copied back at each exit, which is easy to forget.

A test should pin down the boundaries: U+0080, U+0800 and U+10000 accepted in two, three and four bytes, and U+10FFFF accepted as the last code point. It should also have 0xc1 0x81, an encoded U+D800 and an encoded U+110000 refused. A sequence cut off at the end of TEXT deserves a case too, and so does a bad sequence after good characters, where the reported byte count and the status 2 both matter. Those refusals can be checked without an X server, since the text is judged before the connection is opened.

@@ -2,6 +2,8 @@
 // yet a key of its own, one that types nothing so far. Without it xdotool types such a character
 // by binding it to a spare key for the one press and unbinding it at once; a busy program reads
 // the keyboard map after the unbinding and gets no character, or another.
+// TEXT that is not well-formed UTF-8 is refused with exit status 2 before any key changes: a key
+// for a character that TEXT does not hold, or none for one that it should, would hide the mistake.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -11,10 +13,34 @@
 
 namespace {
 
-// The code points of UTF-8 text; an ill-formed sequence ends the list.
-std::vector<char32_t> CodePoints(const std::string& text) {
+// Whether a byte can follow the lead byte of a UTF-8 sequence: it has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Whether UTF-8 writes this code point in this many bytes: it is not one that fits in fewer, not
+// half of a surrogate pair and not beyond the last code point of Unicode.
+bool IsEncodedIn(char32_t point, int length) {
+    const char32_t least = length == 1   ? 0x0
+                           : length == 2 ? 0x80
+                           : length == 3 ? 0x800
+                                         : 0x10000;
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    return point >= least && !surrogate && point <= 0x10ffff;
+}
+
+// The characters of a text up to its first ill-formed sequence, and the number of bytes they take.
+// That number is the size of the text exactly when the whole text is well-formed.
+struct Decoded {
     std::vector<char32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = 0;
+};
+
+// The code points of UTF-8 text; an ill-formed sequence ends the list, and `end` is its offset.
+Decoded CodePoints(const std::string& text) {
+    Decoded decoded;
+    while (decoded.end < text.size()) {
+        const std::size_t i = decoded.end;
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80           ? 1
                            : (lead >> 5) == 0x6  ? 2
@@ -25,13 +51,19 @@
             break;
         }
         char32_t point = length == 1 ? lead : lead & (0x7f >> length);
+        bool continued = true;
         for (int k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            continued = continued && IsContinuation(next);
+            point = (point << 6) | (next & 0x3f);
         }
-        points.push_back(point);
-        i += length;
+        if (!continued || !IsEncodedIn(point, length)) {
+            break;
+        }
+        decoded.points.push_back(point);
+        decoded.end += length;
     }
-    return points;
+    return decoded;
 }
 
 // The X keysym of a character: its own code for Latin-1, otherwise its Unicode keysym.
@@ -46,6 +78,13 @@
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: xkeymap TEXT\n");
+        return 2;
+    }
+    // Judge the whole text first, so that a bad one leaves the keyboard as it is.
+    const std::string text = argv[1];
+    const Decoded decoded = CodePoints(text);
+    if (decoded.end < text.size()) {
+        std::fprintf(stderr, "xkeymap: TEXT is ill-formed UTF-8 after %zu bytes\n", decoded.end);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -71,7 +110,7 @@
 
     int status = 0;
     int spare = 0;
-    for (const char32_t point : CodePoints(argv[1])) {
+    for (const char32_t point : decoded.points) {
         const xcb_keysym_t sym = Keysym(point);
         bool mapped = false;
         for (const xcb_keysym_t s : syms) {
